The MariaDB completion popup tests work with two databases that share no table name, so a column lookup that uses only the table's name and ignores its database could still pass them. Extend the tests to cover two databases other than the session's own that each hold a table called `pay` with different columns. The popup must list the columns of the right `pay`, both when the database is chosen in the popup and when an alias names the table. A chosen `pay` must be pasted with its own database's name. Clean up any extra test database as well.

The fixture creates two databases: `a`, which the session logs on to, and `b`, which plays the other schema. `a` holds `emp`, and `b` holds `pay` and `bonus`. No table name occurs in both, so a table's name alone identifies it among the test's own databases. The popup has to do more than that, because on this server a database stands for a schema and the same table name can exist in several of them.

The gap shows in a concrete case. Suppose the column lookup dropped the database and asked for every `pay` the server can see. With the present setup, the only `pay` among the test's databases is the one in `b`, with `amount` and `emp_id`. The answer is therefore `amount, emp_id`, exactly what a correct lookup returns, and the tests cannot tell the two apart. Once another database holds `pay` with `due_id` and `payee_id`, the same faulty lookup mixes in the other table's columns or picks the wrong table, and a comparison with the exact list fails.

I have no sign that the program gets this wrong. The session source is documented to treat a schema handed in as the database whose tables, columns and procedures are listed, so the new checks should pass as things stand. What they add is protection against a later change, such as a column cache keyed by the bare table name.

I considered putting a second `pay` into `a`, which would need no further database. That would alter the table list of the session's own database, which the fixture now fills with `emp` alone, and it would only compare the session's database with one other. A third database, `c`, leaves `a` and `b` as they are and compares two databases that are both foreign to the session. In that arrangement, falling back to the session's database cannot give the right answer for either one. It also tightens the existing checks on `b`, because a second `pay` is now on the server while they run.

The name of `c` follows the pattern of the other two, with `_pc` and the process id, so parallel runs stay apart. It has to be assigned before the first `drop()`, because that call clears leftovers by name. `drop()` must also include `c` in its loop; otherwise each run would leave a database behind on the shared server. The setup statements gain a `%3` placeholder, replaced in the same way as `%1` and `%2`.

For the route through the popup, the new test reaches a table's columns twice, once in `c` and once in `b`. The steps are the same both times: open the popup after `from`, go left to the databases, choose one, go right, choose the table and go right again. I put them in a small fixture function, `showColumns`, which takes the database and the table. It starts from a fresh line each time, and `setLine` already puts away a popup that is still open, so the second walk does not depend on where the first one stopped.

With `c` chosen, the column list has to be `due_id, payee_id`. Going left again has to show `pay` alone, and accepting it has to leave `select * from`, followed by the name of `c` and `.pay`, in the editor. With `b` chosen afterwards, the list has to be `amount, emp_id`. Asking for both in one session matters, because a column list kept under the name `pay` from the first walk would surface in the second.

The alias route gets the same treatment. The shared check `expectOtherSchemaReachedByDotAndAlias` already binds the alias `p` to `pay` in the database it is given and expects that table's columns. I run it for `b` and then bind `q` to `pay` in `c`. Typing a dot after `select q` must show the name of `c` in the schema pane and list `due_id, payee_id`. Running it in this order means the columns of `pay` in `b` have been listed just before `q` is resolved, which would expose a stale answer.

I chose the new column names so that table order and alphabetical order agree, as they do for `amount` and `emp_id`. The test therefore says nothing about sorting, which is not its subject. I also compare whole lists rather than looking for single entries, because an extra column from the other `pay` is precisely the fault to catch. The comment at the top of the file should mention tables of the same name, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The completion popup on the MariaDB test server, where the server's
 // databases stand for schemas: the tables of another database chosen in the
-// popup, and the columns of a table there.
+// popup, and the columns of a table there, also where two databases hold a
+// table of the same name.
 #include "tests/db_access_mysql/MySQLFixture.h"
 #include "tests/popups/PopupFixture.h"
 
@@ -16,16 +17,22 @@
         const QString pid = QString::number(QCoreApplication::applicationPid());
         a = server.database + QStringLiteral("_pa") + pid;
         b = server.database + QStringLiteral("_pb") + pid;
+        c = server.database + QStringLiteral("_pc") + pid;
         admin = server.connect();
         drop();
         for (const QString &sql : {
                  QStringLiteral("create database %1"),
                  QStringLiteral("create database %2"),
+                 QStringLiteral("create database %3"),
                  QStringLiteral("create table %1.emp (id int, name text)"),
                  QStringLiteral("create table %2.pay (amount int, emp_id int)"),
                  QStringLiteral("create table %2.bonus (b_id int)"),
+                 QStringLiteral("create table %3.pay (due_id int, payee_id int)"),
              })
-            admin->executeDirect(QString(sql).replace(QLatin1String("%1"), a).replace(QLatin1String("%2"), b));
+            admin->executeDirect(QString(sql)
+                                     .replace(QLatin1String("%1"), a)
+                                     .replace(QLatin1String("%2"), b)
+                                     .replace(QLatin1String("%3"), c));
         TestServer inA = server;
         inA.database = a;
         profile = logOnTo(inA, QStringLiteral("My"), QStringLiteral("MySQL"));
@@ -44,12 +51,26 @@
     void drop()
     {
         if (admin && admin->connected())
-            for (const QString &name : {a, b})
+            for (const QString &name : {a, b, c})
                 admin->executeDirect(QStringLiteral("drop database if exists %1").arg(name));
     }
 
+    // Opens the popup after "from" and goes by the list of databases to the
+    // columns of `table` in `database`.
+    void showColumns(const QString &database, const QString &table)
+    {
+        setLine(QStringLiteral("select * from "));
+        key(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(settle());
+        key(Qt::Key_Left);
+        choose(database);
+        key(Qt::Key_Right);
+        choose(table);
+        key(Qt::Key_Right);
+    }
+
     std::unique_ptr<TZConnection> admin;
-    QString a, b, profile;
+    QString a, b, c, profile;
 };
 
 } // namespace
@@ -79,3 +100,28 @@
     // there lists its columns.
     expectOtherSchemaReachedByDotAndAlias(b);
 }
+
+// The databases b and c both hold a table pay, with different columns.
+TEST_F(TypingPopupMySQL, TablesOfOneNameInTwoDatabases)
+{
+    const QString pay = QStringLiteral("pay");
+    showColumns(c, pay);
+    EXPECT_EQ(shown(), (QStringList{"due_id", "payee_id"}));
+    key(Qt::Key_Left);
+    EXPECT_EQ(shown(), (QStringList{"pay"}));
+    choose(pay);
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), QStringLiteral("select * from %1.pay").arg(c));
+
+    showColumns(b, pay);
+    EXPECT_EQ(shown(), (QStringList{"amount", "emp_id"}));
+
+    // An alias of each: p stands for the table in b, q for the one in c.
+    expectOtherSchemaReachedByDotAndAlias(b);
+    GetAliasManager()->AddAlias(QStringLiteral("q"), c + QStringLiteral(".pay"));
+    setLine(QStringLiteral("select q"));
+    type(QStringLiteral("."));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(popup()->SchemaStatusPane()->text(), c);
+    EXPECT_EQ(shown(), (QStringList{"due_id", "payee_id"}));
+}
